Adding or changing a post-processing filter means touching several separate pieces of code that must agree. A filter's short name is typed once where it is loaded and again where it is drawn. The plain copy, the two filters with a strength and the colour strip each set the projection in their own code, and the strip also repeats the effect look-up and draw. Each of these short names should be written once, and these passes should share one path. What reaches the device and the effects must stay as it is today, including when an effect is missing.

The short names are the first thing that bothers me. `filterEffectList` pairs each path with a short name, and `defaultFilter`, `gaussianFilter`, `edgeFilter` and `colorStrip` each type that name again as a literal. The effect stack finds an effect by exact string comparison, so the two spellings have to agree to the letter. With names such as "Guassian" and "NearestEgde", a well-meant spelling correction in one place alone compiles cleanly and then fails at run time with a "No Match" box.

The second thing is how the drawing is spread out. `filterPass` selects the effect, optionally opens the screen frame, runs a setter, draws and closes the frame. `defaultFilter` supplies one setter and `filterWithStrength` supplies another, and both build the projection and set "matProjection" and "tex0". `colorStrip` does not use `filterPass` at all: it has its own select, its own check for a missing effect, its own projection and its own begin, draw and end.

The reason `colorStrip` stays outside is that `filterPass` takes `toScreen` and derives two unrelated things from it: whether a screen frame surrounds the pass, and which quad is drawn. The strip needs neither choice. It draws `barStrip`, and `endScreenFrame` must not be entered again from inside it, because the strip is part of how a screen frame ends. So the sharing is cut in the wrong place.

I therefore split the two jobs. `filterPass` keeps its name but takes the mesh to draw, and it only selects the effect, checks that it exists, runs the setter and draws. The screen frame and the choice between `renderQuad` and `screenQuad` move up into a new `runFilter`, which serves the copy and both strength filters. `colorStrip` then becomes one call to `filterPass` with `barStrip`, and there is no recursion to worry about.

For the names I add a small `FilterEffect` struct holding the effect's short name and the name of its strength parameter, with one constant per effect drawn here. The load list reads `effectName` from those constants, and so do the passes. "Blur" stays a literal in the list, since none of the four functions I am changing draws it; whichever code does probably names it for itself, and that is outside this change.

The struct's `strengthName` also carries the only real difference between the copy and the other two filters. `filterWithStrength` sets "offset" and a strength, while the setter in `defaultFilter` sets neither. A null `strengthName` expresses that, and `runFilter` skips both parameters in that case. I considered setting them regardless, because an effect ignores a name it does not declare, but that would add calls on the copy that do not happen today, and a recording test could rightly object.

I also considered putting the source texture into the struct and letting a null texture mean that the pass reads no picture. That would let the strip go through `runFilter` too. However, `defaultFilter` passes its source to `SetTexture` today even if it is null, and treating null as a marker would silently change that. Keeping the strip on the lower function avoids the ambiguity, so `runFilter` sets "tex0" on every run where the effect exists.

The order of the parameter calls deserves care, even though it probably makes no difference to the picture. Today a strength filter sets "offset", then "matProjection", then the strength, then "tex0", and the copy sets "matProjection" and then "tex0". I keep exactly those sequences, which is why `runFilter` tests `strengthName` twice, once on each side of the projection, rather than grouping the two settings under one condition. Grouping would save a line and reorder the calls.

Take `gaussianFilter(2.0f, false, halfTarget2.texture)`, which is how the blur chain calls it. Under the present lines, `filterWithStrength` receives "Guassian" and "radius", no screen frame is opened, "offset" becomes 1/1280 and 1/720, which is about 0.00078 and 0.00139, "radius" becomes 2.0, and `screenQuad` is drawn. Under the new lines, `runFilter` receives `gaussianEffect`, reads the same two strings from it, and arrives at the same values, the same order and the same quad.

Now take `defaultFilter(true, source)`, the copy to the screen. Today it opens the screen frame, sets "matProjection" and "tex0" on "DefaultFilter", draws `renderQuad` and closes the frame. With the new lines, `runFilter` gets `copyEffect`, whose `strengthName` is null, so neither "offset" nor a strength is set, and the 0.0f passed as its strength is ignored. Inside the same frame the same two parameters are set and `renderQuad` is drawn.

The missing effect is the edge case that matters most. Today a to-screen pass still opens and closes its frame when the look-up returns null, and only the setter and the draw are skipped; `colorStrip` returns early. In the new arrangement the null check lives in `filterPass`, inside the frame that `runFilter` opens, so the frame is still opened and closed and the strip still gets its chance to draw. The look-up also still runs once before the check, so a miss is reported at that point as it is now.

One ordering does shift slightly. `filterPass` currently selects the name before it calls `beginScreenFrame`, whereas `runFilter` opens the frame first and the selection follows. Selecting only stores the name pointer, and the look-up already happens after the frame has begun, so neither the device calls nor the moment of a "No Match" box moves. Once a to-screen filter finishes, the strip has selected "color" last, exactly as before.

The load list is a global array that other code may read, so it must remain usable from the very start of the program. The `FilterEffect` constants are `constexpr` and the list copies only pointers to string literals out of them, so its initialisation remains constant and its contents and order are the same. The comment about the sampling step also needs a small correction: it says that every pass sets its own step, which would be false inside a function that also serves the copy, so it now speaks of every pass with a step.

No caller has to change, because the signatures of the four functions stay as they are. A test should pin down the parameter calls of each filter in order, for both values of `toScreen`, and in particular that the copy sets no "offset". It should also check that a missing effect on a to-screen pass still yields a begun and ended scene, and that `colorStrip` sets only its projection and draws `barStrip`. Those checks hold for the present code as well, so they are a fair measure of whether the restructuring keeps its promise.

@@ -7,43 +7,55 @@
 #include "resources/effect_stack.h"
 #include "resources/transform.h"
 
+namespace {
+
+// An effect drawn in this file: the short name the list below loads it under
+// and its pass finds it by, and the parameter that takes its strength. A null
+// strengthName marks an effect with neither a strength nor a sampling step.
+struct FilterEffect {
+    const char* effectName;
+    const char* strengthName;
+};
+
+constexpr FilterEffect copyEffect = {"DefaultFilter", nullptr};
+constexpr FilterEffect gaussianEffect = {"Guassian", "radius"};
+constexpr FilterEffect edgeEffect = {"NearestEgde", "power"};
+constexpr FilterEffect stripEffect = {"color", nullptr};
+
+} // namespace
+
 const char* const filterEffectList[] = {
     "DefaultFilters/DefaultFilter.fx",
-    "DefaultFilter",
+    copyEffect.effectName,
     "DefaultFilters/Guassian.fx",
-    "Guassian",
+    gaussianEffect.effectName,
     "DefaultFilters/NearestEdge.fx",
-    "NearestEgde",
+    edgeEffect.effectName,
     "DefaultFilters/BlurFilter.fx",
     "Blur",
     "DefaultFilters/color.fx",
-    "color",
+    stripEffect.effectName,
     nullptr,
 };
 
 namespace {
 
-D3DXMATRIX screenProjection() {
-    return orthoMatrix(static_cast<float>(displaySettings.screenWidth),
-                       static_cast<float>(displaySettings.screenHeight));
+void setProjection(ID3DXEffect* effect) {
+    D3DXMATRIX projection = orthoMatrix(static_cast<float>(displaySettings.screenWidth),
+                                        static_cast<float>(displaySettings.screenHeight));
+    effect->SetMatrix("matProjection", &projection);
 }
 
-// One pass of a filter effect over the picture quad; the setters run only
-// when the effect exists, as every user of a missing effect must.
+// One pass of a filter effect over one mesh; the setters run only when the
+// effect exists, as every user of a missing effect must.
 template <class SetParameters>
-void filterPass(const char* name, bool toScreen, SetParameters setParameters) {
+void filterPass(const char* name, Mesh& mesh, SetParameters setParameters) {
     filterEffects.select(name);
-    if (toScreen) {
-        beginScreenFrame();
-    }
     if (ID3DXEffect* effect = filterEffects.current()) {
         setParameters(effect);
         filterEffects.begin(0);
-        (toScreen ? renderQuad : screenQuad).draw();
+        mesh.draw();
         filterEffects.end();
-    }
-    if (toScreen) {
-        endScreenFrame();
     }
 }
 
@@ -78,20 +90,17 @@
     device->EndScene();
 }
 
-void defaultFilter(bool toScreen, IDirect3DTexture9* source) {
-    filterPass("DefaultFilter", toScreen, [&](ID3DXEffect* effect) {
-        D3DXMATRIX projection = screenProjection();
-        effect->SetMatrix("matProjection", &projection);
-        effect->SetTexture("tex0", source);
-    });
-}
-
 namespace {
 
-void filterWithStrength(const char* name, const char* strengthName, float strength, bool toScreen,
-                        IDirect3DTexture9* source) {
-    filterPass(name, toScreen, [&](ID3DXEffect* effect) {
-        // Every pass sets its own step so that a frame never depends on the
+// Draws `source` through a filter, to the screen in a frame of its own or
+// off-screen. `strength` is ignored by an effect without a strengthName.
+void runFilter(const FilterEffect& filter, float strength, bool toScreen,
+               IDirect3DTexture9* source) {
+    if (toScreen) {
+        beginScreenFrame();
+    }
+    filterPass(filter.effectName, toScreen ? renderQuad : screenQuad, [&](ID3DXEffect* effect) {
+        // Every pass with a step sets it so that a frame never depends on the
         // passes of earlier frames. To the screen it is one texel of a
         // full-size render texture; the off-screen steps of the blur chains
         // reach a fixed fraction of the picture, one texel of the 1280 x 720
@@ -99,33 +108,34 @@
         const float screenTexel[2] = {1.0f / static_cast<float>(displaySettings.renderWidth),
                                       1.0f / static_cast<float>(displaySettings.renderHeight)};
         const float referenceTexel[2] = {1.0f / 1280.0f, 1.0f / 720.0f};
-        effect->SetFloatArray("offset", toScreen ? screenTexel : referenceTexel, 2);
-        D3DXMATRIX projection = screenProjection();
-        effect->SetMatrix("matProjection", &projection);
-        effect->SetFloat(strengthName, strength);
+        if (filter.strengthName) {
+            effect->SetFloatArray("offset", toScreen ? screenTexel : referenceTexel, 2);
+        }
+        setProjection(effect);
+        if (filter.strengthName) {
+            effect->SetFloat(filter.strengthName, strength);
+        }
         effect->SetTexture("tex0", source);
     });
+    if (toScreen) {
+        endScreenFrame();
+    }
 }
 
 } // namespace
 
+void defaultFilter(bool toScreen, IDirect3DTexture9* source) {
+    runFilter(copyEffect, 0.0f, toScreen, source);
+}
+
 void gaussianFilter(float radius, bool toScreen, IDirect3DTexture9* source) {
-    filterWithStrength("Guassian", "radius", radius, toScreen, source);
+    runFilter(gaussianEffect, radius, toScreen, source);
 }
 
 void edgeFilter(float power, bool toScreen, IDirect3DTexture9* source) {
-    filterWithStrength("NearestEgde", "power", power, toScreen, source);
+    runFilter(edgeEffect, power, toScreen, source);
 }
 
 void colorStrip() {
-    filterEffects.select("color");
-    ID3DXEffect* effect = filterEffects.current();
-    if (!effect) {
-        return;
-    }
-    D3DXMATRIX projection = screenProjection();
-    effect->SetMatrix("matProjection", &projection);
-    filterEffects.begin(0);
-    barStrip.draw();
-    filterEffects.end();
+    filterPass(stripEffect.effectName, barStrip, setProjection);
 }
